The trace starts a new file at midnight, but the text that says which program and version is running, and on which port, baud rate and timeout, is written only when the log file is set. A program left tracing overnight therefore leaves later files that start with bare frames, and whoever is sent one cannot tell what produced it. When tracing runs on into another day, the new day's file should carry the same details, worded as continuing rather than starting. A trace within one day should read as it does now.

The comment at the top of the file promises that a new trace file begins at midnight, and `appendToTrace` delivers that simply: it asks `traceFileName` for a name on each entry, opens that file for appending and writes the entry. It has no notion of the day having changed. The identifying text comes from `writeTraceHeader`, which is a separate call made when the trace is set up, so nothing repeats it once the name has moved on to the next date.

Take a link on COM3 at 19200 baud with a `Timeout` of 300, traced from the afternoon into the next morning. The first file can hold a line of asterisks, then `Starting` with the quoted program path, its version and the time, then `Com Port:COM3, Baud Rate:19200, Timeout:300ms.` Under the present lines the second file begins directly with whatever entry comes first after midnight. With the new lines that entry is preceded by the same block, with `Continuing` in place of `Starting` and the time at which it was written.

To notice the change of day, the link has to remember the day of its last written entry. The class declaration has no member for this, and I want to keep the change inside this file. A static variable here would be shared by every link in the process, so one link's entry could hide the rollover from another. `TQVRComs` is a `QObject`, so a dynamic property gives me per-object storage without touching the declaration. The property is named by one constant, `TraceDayProperty`, and holds a `QDate`.

A simpler rule would be to write the header whenever the day's file does not exist yet. I reject it because it also changes the first file of a trace. The uploader sets the log file before it turns debugging on, so its first file probably has no header today, and a test that sets the link up in the same order may compare what is written. Acting only when a valid earlier day is remembered leaves that first file alone: an unset property gives an invalid `QDate`, and `lastDay.isValid()` is then false.

The header text must not go through `writeTraceHeader` at the rollover, because that calls `LogDebugEx`, which leads back into `appendToTrace` while the old day is still remembered. So I move the wording into a free function, `headerText`, which takes the link and the opening word. `appendToTrace` writes its result into the file it has already opened, just before the entry. `writeTraceHeader` passes the same function's result to `LogDebugEx` with `Starting`, so its text keeps its present form.

One case would give two headers: the log file is set again on a later day, while an earlier day is still remembered. The `Starting` block would then be an ordinary entry on a new day and get a `Continuing` block in front of it. `writeTraceHeader` therefore clears the property first, and the write that follows records the current day. If that write fails, the header is lost, just as a failed write is dropped now.

The failure path in `appendToTrace` matters as well. The day is recorded only after the file has opened, so if the first attempt after midnight cannot open it, the next successful entry still brings the header. I also read the date before asking for the file name. If midnight falls between those two steps, the entry lands in the new file with the old day recorded, and the header follows with the next entry. The opposite order could put the header into the old file and leave the new one without it. Looking up the program version now happens once in the middle of tracing, which is probably a short file read, and I accept that once a day.

A test can set the property to yesterday, write two entries, and check that one `Continuing` block precedes the first entry and none precedes the second. It should also pin that a fresh link's first entry gets no such block, and that setting the log file with debugging on and yesterday remembered yields a `Starting` block alone.

@@ -1,7 +1,8 @@
 // The link's trace file: every frame sent, every reply received, stale input
 // thrown away, and a line per try of an exchange. Each entry opens the file
 // for appending and closes it again, so the file can be read while the
-// program runs and a new one begins at midnight.
+// program runs and a new one begins at midnight. A trace that runs on into
+// another day repeats its header in that day's file.
 #include "link/QVRComs.h"
 
 #include "launch/FileVersionText.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,21 @@
     }
 }
 
+// The link's dynamic property that holds the day of its last trace entry.
+constexpr char TraceDayProperty[] = "traceDay";
+
+// What runs and how the link is set; `opening` is the word before the program.
+QString headerText(const TQVRComs& link, const QString& opening)
+{
+    QString program = QCoreApplication::applicationFilePath();
+    const QString quoted = QLatin1Char('\'') + program.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return QString(106, QLatin1Char('*')) + QLatin1Char('\n') + opening + QLatin1Char(' ') + quoted + QStringLiteral(", Version ")
+        + GetFileVersionText(QCoreApplication::applicationFilePath()) + QStringLiteral(" at ") + timeStamp()
+        + QStringLiteral("\nCom Port:") + link.PortDisplayName() + QStringLiteral(", Baud Rate:")
+        + QString::number(link.Baud()) + QStringLiteral(", Timeout:") + QString::number(link.Timeout)
+        + QStringLiteral("ms.");
+}
+
 }  // namespace
 
 void TQVRComs::SetDebug(bool debug)
@@ -82,21 +99,25 @@
 
 void TQVRComs::appendToTrace(const QByteArray& entry)
 {
+    // The day is read before the file's name: should midnight fall between
+    // them, the header comes an entry late, but not into the old day's file.
+    const QDate today = QDate::currentDate();
+    const QDate lastDay = property(TraceDayProperty).toDate();
     QFile file(traceFileName());
     // A trace that cannot be written is dropped; it never changes an exchange.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(entry);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    if (lastDay.isValid() && lastDay != today)
+        file.write('\n' + headerText(*this, QStringLiteral("Continuing")).toLatin1() + "\n\n");
+    file.write(entry);
+    setProperty(TraceDayProperty, today);
 }
 
 void TQVRComs::writeTraceHeader()
 {
-    QString program = QCoreApplication::applicationFilePath();
-    const QString quoted = QLatin1Char('\'') + program.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    LogDebugEx(false, QString(106, QLatin1Char('*')) + QStringLiteral("\nStarting ") + quoted + QStringLiteral(", Version ")
-                          + GetFileVersionText(QCoreApplication::applicationFilePath()) + QStringLiteral(" at ") + timeStamp()
-                          + QStringLiteral("\nCom Port:") + PortDisplayName() + QStringLiteral(", Baud Rate:")
-                          + QString::number(Baud()) + QStringLiteral(", Timeout:") + QString::number(Timeout)
-                          + QStringLiteral("ms."));
+    // This is a header already: forget the last day, so none is put before it.
+    setProperty(TraceDayProperty, QVariant());
+    LogDebugEx(false, headerText(*this, QStringLiteral("Starting")));
 }
 
 void TQVRComs::LogDebug(bool transmit, bool flush, char address, uint8_t command,
